A second start that comes right behind the first one can lose its activation request. The first instance takes the lock before its server listens, and a request made in that gap fails at once, although the caller allows two seconds by default. Such a request should still get through if the server begins to listen within about half a second and within the caller's timeout. When no server appears, the call may take that long to return false. The timeout should also cover the whole call, since connecting and sending can each use it up in full today.

RequestActivation() makes exactly one attempt to connect. It calls connectToServer() once, and when waitForConnected() returns false it gives up. That is right only if the primary is already listening whenever a later start asks, and Claim() does not guarantee this. Claim() first takes the lock, then creates the QLocalServer, and only afterwards calls Listen(). Between those steps another process already sees HeldByOther and becomes Secondary, while nothing answers at ServerPath().

The timeout does not help in that gap. When no socket exists at the path, QLocalSocket fails immediately with ServerNotFoundError, so waitForConnected(timeoutMs) has nothing to wait for and returns false at once. A socket file that a dead holder left behind gives ConnectionRefusedError just as quickly. The caller believes it has allowed 2000 ms, but the attempt ends almost immediately. The application's start-up code calls RequestActivation() as a plain statement once Claim() reports Secondary, so the request is probably lost without any sign.

Take two starts close together. Process A gets Taken, and its server begins to listen 5 ms later. Process B gets HeldByOther 1 ms after A took the lock and calls RequestActivation() with the default timeout. Under the present lines B finds no server, returns false and never asks again. With a retry every 20 ms, B's first attempt fails in the same way, but its second attempt finds A's server, the line "activate\n" is written, and the call returns true.

I cannot close the gap from the primary's side by listening first. Until the lock is taken, a process does not know whether it is the primary, and InstanceLock.h says that Listen() is called by the holder, which may take over a name left behind. A secondary that listened first could disturb the running instance. The order in Claim() therefore has to stay, and the requesting side has to tolerate it.

The retry should apply to two errors only, ServerNotFoundError and ConnectionRefusedError. Both mean that nobody is listening at the name at this moment, which a primary that is still starting can change. Other failures, such as denied access or a timeout inside waitForConnected(), are not explained by that gap, so they still end the call on the attempt where they occur. A small predicate for these two errors keeps the loop easy to read.

I do not want to retry for the full caller timeout. Claim() has a branch where Listen() fails and the primary runs on without a server, and a second start would then hang around for two seconds before it exits. A caller that passes -1, the usual Qt value for no limit, would even loop forever. The gap covers only the creation and binding of a local server, so 500 ms is generous. The retry ends at the earlier of that limit and the caller's deadline. The comment in the failing Listen() branch should say that later starts give up after this period.

The second fault is in how timeoutMs is spent. It is passed in full to waitForConnected() and again in full to waitForBytesWritten(). With RequestActivation(500), a connection that takes 300 ms can be followed by another 500 ms of waiting for the write, so the call may last about 800 ms. A retry would make this looser still. One QDeadlineTimer created before the first attempt solves it, because each wait then receives only what is left. In the same example, the write gets about 200 ms.

QDeadlineTimer also suits the two special values. Built from -1 it never expires, and remainingTime() returns -1, which the waitFor functions understand as no limit. Built from 0 it has expired at once, so the loop makes one attempt and returns false if nobody listens, with no pause. The pause between attempts is capped by the time left until the retry limit, so it does not deliberately sleep past the caller's deadline. One last attempt follows that shortened pause.

The early checks come before any of this. An empty path or a lock held by this object still returns false without touching a socket, so a primary that calls itself does not wait. An instance that has not claimed and finds no server does wait now: RequestActivation(500) on a fresh object returns false after roughly half a second instead of at once. The existing test that makes this call checks only the result, so it still holds.

Sleeping in the retry loop blocks the calling thread, but waitForConnected() and waitForBytesWritten() already do so, and a secondary has no event loop work that depends on this call. An asynchronous version with a timer would need a different contract, because RequestActivation() returns its result directly.

A test should pin down the gap itself. It can take a CInstanceLock directly, start RequestActivation() from a CSingleInstance in another thread, wait about 100 ms, and then call Listen() on a QLocalServer. The request should return true. A second case should never listen and check that the call returns false well before the default 2000 ms. A third should pass 0 with no server and expect false without a noticeable delay.

@@ -2,14 +2,46 @@
 
 #include "platform/InstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 
 namespace mnemora {
 namespace {
 const QByteArray kActivateRequest = QByteArrayLiteral("activate\n");
 // A request is one short line; anything longer is not ours and is dropped unread.
 constexpr qint64 kMaxRequestSize = 64;
+// The holder takes the marker first and listens a moment later. A request made in between
+// is tried again for this long, at this interval.
+constexpr qint64 kListenGraceMs = 500;
+constexpr qint64 kListenRetryMs = 20;
+
+// The time left in the form the waitFor functions take: -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// After a failed connect: there is no socket at the name, or only one a dead holder left.
+bool NobodyListens(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the holder's server, allowing for a holder that does not listen yet.
+bool ConnectToHolder(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer giveUp = std::min(deadline, QDeadlineTimer(kListenGraceMs));
+    while (true) {
+        socket.connectToServer(path, QIODevice::WriteOnly);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (!NobodyListens(socket) || giveUp.hasExpired())
+            return false;
+        const qint64 pauseMs = std::min(kListenRetryMs, giveUp.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& name, QString folder, QObject* parent)
@@ -47,7 +79,8 @@
     m_server = new QLocalServer(this);
     connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
     if (!m_lock->Listen(*m_server)) {
-        // Still the one instance; a later start just cannot raise this window.
+        // Still the one instance; a later start just cannot raise this window. It finds
+        // nobody listening and gives up after kListenGraceMs at the latest.
         delete m_server;
         m_server = nullptr;
     }
@@ -58,12 +91,13 @@
     const QString path = ServerPath();
     if (path.isEmpty() || HoldsLock())
         return false;
+    // One limit for the whole call: sending gets what connecting has left over.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToHolder(socket, path, deadline))
         return false;
     socket.write(kActivateRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() == 0;
+    const bool sent = socket.waitForBytesWritten(RemainingMs(deadline)) && socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     return sent;
 }
